When a scan finds no unit, r47ctl ends with the same general hint about wiring and settings, even if it heard an echo, the other framing, damaged bytes or a unit outside the range. The closing message should instead give advice that fits what was heard, also after an interrupt. When units answer at line settings other than the command's own, standard error should say which units and which settings, and warn if the settings differ among them. A line lost before any unit answered must not claim "the units above answered before". Exit codes and standard output stay unchanged.

The last message of a scan is what a user acts on, and today it depends only on the link and the options. In the branch for an empty `found()`, the text after "; check " comes from `line.isTcp()` and `options.allSettings` alone. What the scanner heard plays no part in it.

That is a loss, because the scanner classifies what it hears. The `clueFound` handler writes `clue.text()` to standard error as each clue arrives, and `TClue::TKind` separates an echo, the other framing, damaged bytes, and replies under other addresses. The fact is therefore printed during the scan, while the closing message still sends the user to the wiring.

Take a scan of addresses 1 to 10 on /dev/ttyUSB0, without `--all-settings`, where unit 12 is heard as an `otherUnit` clue and nobody in the range answers. The present lines end with "no unit answered at addresses 1 to 10 on /dev/ttyUSB0; check the wiring, or try every usual line setting with --all-settings". Both suggestions miss the point, since a well-formed reply shows that the wiring and the settings work. The new message keeps the start and ends with "unit 12 replied, outside the addresses scanned: scan a range that holds it".

I put the choice into a helper, `clueAdvice`, which returns one piece of advice or an empty string. Several kinds of clue can occur in one scan, so their order matters. A reply from outside the range comes first because it is a complete valid frame, then the other framing, then replies under an address that does not answer itself, then damaged bytes. The echo comes last, because it says something about the adapter and nothing about a unit.

A `lateReply` clue has no advice of its own. Its description in the scanner says that the unit answered when asked again, so such a unit is probably in `found()` and the silent case does not arise. If it ever did arise with no other clue, `clueAdvice` returns an empty string and the general hint applies.

The general hint keeps its exact wording in all three forms: the gateway, a serial line already scanned with `--all-settings`, and a plain serial line. I move it to `generalHint` and share the `--all-settings` suggestion through `otherSettingsTail`. The serial advice for the other framing, for damaged bytes and for an echo can then end with the same suggestion, and it is left out where it makes no sense, on a gateway or when those settings are already part of the scan.

An alternative is to print the advice as an extra line below the present hint. That leaves the old text intact in every case, but the user then reads "check the wiring" directly above a line that shows the wiring is fine. Replacing the ending when there is something specific to say is clearer, and the opening with the addresses and the line stays the same.

An interrupted scan needs more restraint. The present code reports how many addresses were done and returns 128 plus the signal number. I keep that line and add a second one only when no unit had answered and the clues give advice. The general hint would be premature there, because the addresses not yet asked may hold the unit.

The second gap concerns scans that succeed. With `--all-settings` a unit can be found at a setting other than the one the command names, and the present code returns `ok` with the difference visible only in the results. If the command's setting is 19200 8N1 RTU and unit 3 answers at 9600 8E1 RTU, standard error now also says "unit 3 answered at 9600 8E1 RTU, not at this command's 19200 8N1 RTU: name that setting in later commands". If unit 5 answers at 19200 8N1 RTU in the same scan, a further line says that the units answered at 2 different line settings and should be set alike.

`settingNotes` groups the units by `TLineSetting`, which already has an equality operator, and compares each group with `TLineSetting::of(line)`. Units behind a gateway are skipped, because their serial settings are not ours. A scan at one serial setting should therefore produce no note, as its units carry the setting of the line itself. The notes are written after `out.flush()` and before the exit status is chosen, so they also appear after an interrupt or a lost line.

A note can cover many units, since a range can reach 247 addresses. `unitNames` therefore names at most eight and counts the rest, so ten units read as eight addresses "and 2 more". The units must be in address order for this to read well. `table` and `json` each sort their own copy with the same comparison, so I use one helper, `byAddress`, in all three places, and their order does not change.

The third fault is a false statement. The `linkLost` error always says "the units above answered before", yet the table is printed only when `found()` is not empty. A line lost before the first answer thus refers to units that do not exist. The ending now depends on `found()`: with units it keeps its wording, otherwise it says "no unit answered before". I keep everything in a single `arg` call with several strings, so a percent sign in `systemText` cannot disturb the substitution.

I leave the JSON result alone. Its "notes" array already carries the clue texts, and a program can compare the settings of the units itself. The advice is for a person, so it goes to standard error in both output modes, and the fields of schema 1 stay as they are.

A test should pin the ending for each kind of clue with an empty result, on a serial line with and without `--all-settings` and on a gateway, and the unchanged general hint when nothing was heard. It should also cover two clues in one scan, where the stronger one must win, and an interrupt with and without clues. For the settings it needs a unit at the command's own setting, which gives no note, one at another setting, and two at different settings. The lost line needs both endings, and the exit codes should be checked throughout because none of them changes.

@@ -6,7 +6,9 @@
  * scan ended and quits the loop. A first signal only cancels the scanner, so the loop still ends
  * through finished and what was found is printed before the exit status is chosen. A failure other
  * than a lost line is thrown before anything is printed; a lost line is reported only after the
- * units found are printed.
+ * units found are printed. The closing messages on the error stream say what to do next: when no
+ * unit answered, from what was heard instead, and when units answered at line settings other than
+ * the command's own, which units and which settings.
  */
 #include "cli/CtlScan.h"
 
@@ -16,9 +18,14 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +40,131 @@
     if (f.tcp)
         return QStringLiteral("gateway");
     return f.setting.text() + (f.echoingLine ? QStringLiteral(", echo") : QString());
+}
+
+// A message names at most this many units one by one and counts the rest.
+constexpr std::size_t maxNamedUnits = 8;
+
+// The units in the order they are listed and named: by address.
+std::vector<TLineScanner::TFound> byAddress(std::vector<TLineScanner::TFound> found)
+{
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    return found;
+}
+
+// "unit 3", "units 3 and 7", "units 3, 7 and 12"; past maxNamedUnits the list ends in "and 4 more".
+// There must be at least one unit.
+QString unitNames(const std::vector<std::uint8_t>& units)
+{
+    const std::size_t named = std::min(units.size(), maxNamedUnits);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QString::number(units[i]);
+    if (units.size() > named)
+        names << QStringLiteral("%1 more").arg(units.size() - named);
+    if (names.size() == 1)
+        return QStringLiteral("unit ") + names.first();
+    const QString last = names.takeLast();
+    return QStringLiteral("units ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The addresses that the replies behind the clues of one kind carried, each once, lowest first.
+std::vector<std::uint8_t> heardUnits(const std::vector<TLineScanner::TClue>& clues, TLineScanner::TClue::TKind kind)
+{
+    std::set<std::uint8_t> units;
+    for (const TLineScanner::TClue& clue : clues) {
+        if (clue.kind == kind)
+            units.insert(clue.heardUnit);
+    }
+    return std::vector<std::uint8_t>(units.begin(), units.end());
+}
+
+// The suggestion to try the other settings, where it makes sense: not on a gateway, whose serial
+// side is set on the gateway, and not when they are part of the scan already.
+QString otherSettingsTail(const TCtlOptions& options, bool tcp)
+{
+    return tcp || options.allSettings ? QString()
+                                      : QStringLiteral(", or try every usual line setting with --all-settings");
+}
+
+// What to check when nothing was heard that tells more.
+QString generalHint(const TCtlOptions& options, bool tcp)
+{
+    if (tcp)
+        return QStringLiteral("check the gateway's serial settings and the wiring behind it");
+    return QStringLiteral("check the wiring") + otherSettingsTail(options, tcp);
+}
+
+// What to do when no unit answered but something was heard; empty when the clues give no advice.
+// Only the strongest clue speaks: a valid reply from outside the range comes first, an echo, which
+// tells of the adapter and of no unit, last.
+QString clueAdvice(const std::vector<TLineScanner::TClue>& clues, const TCtlOptions& options, bool tcp)
+{
+    using TKind = TLineScanner::TClue::TKind;
+    const auto firstOf = [&clues](TKind kind) -> const TLineScanner::TClue* {
+        const auto it = std::find_if(clues.begin(), clues.end(), [kind](const auto& c) { return c.kind == kind; });
+        return it == clues.end() ? nullptr : &*it;
+    };
+    // No unit was found, so a reply from another unit can only come from outside the range.
+    const std::vector<std::uint8_t> outside = heardUnits(clues, TKind::otherUnit);
+    if (!outside.empty())
+        return QStringLiteral("%1 replied, outside the addresses scanned: scan a range that holds %2")
+            .arg(unitNames(outside), outside.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    if (const TLineScanner::TClue* clue = firstOf(TKind::otherFraming)) {
+        if (tcp)
+            return QStringLiteral("the other framing was heard: check the framing set on the gateway and on the unit");
+        return QStringLiteral("the other framing was heard at %1: check the framing set on the unit")
+                   .arg(clue->setting.text())
+               + otherSettingsTail(options, tcp);
+    }
+    const std::vector<std::uint8_t> unanswering = heardUnits(clues, TKind::otherAddress);
+    if (!unanswering.empty())
+        return QStringLiteral("replies named %1, but nothing answers there: check the addresses set on the units")
+            .arg(unitNames(unanswering));
+    if (const TLineScanner::TClue* clue = firstOf(TKind::damaged)) {
+        if (tcp)
+            return QStringLiteral("damaged bytes came back: check the gateway's serial settings against the unit's");
+        return QStringLiteral("damaged bytes were heard at %1: check the line settings of the unit")
+                   .arg(clue->setting.text())
+               + otherSettingsTail(options, tcp);
+    }
+    if (firstOf(TKind::echo))
+        return QStringLiteral("our own requests came back and nothing else: check the wiring beyond the adapter")
+               + otherSettingsTail(options, tcp);
+    return QString();
+}
+
+// One note for each line setting other than own at which units answered, and one more when the
+// units do not all share a setting. Units behind a gateway have no settings of ours and are left
+// out.
+QStringList settingNotes(const std::vector<TLineScanner::TFound>& found, const TLineScanner::TLineSetting& own)
+{
+    struct TGroup {
+        TLineScanner::TLineSetting setting;
+        std::vector<std::uint8_t> units;
+    };
+    std::vector<TGroup> groups;
+    for (const TLineScanner::TFound& f : byAddress(found)) {
+        if (f.tcp)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const TGroup& g) { return g.setting == f.setting; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TGroup{f.setting, {}});
+        group->units.push_back(f.address);
+    }
+    QStringList notes;
+    for (const TGroup& g : groups) {
+        if (g.setting == own)
+            continue;
+        notes << QStringLiteral("%1 answered at %2, not at this command's %3: name that setting in later commands")
+                     .arg(unitNames(g.units), g.setting.text(), own.text());
+    }
+    if (groups.size() > 1)
+        notes << QStringLiteral("the units answered at %1 different line settings: set them all alike to use them "
+                                "on one line")
+                     .arg(groups.size());
+    return notes;
 }
 } // namespace
 
@@ -95,7 +227,8 @@
             << Qt::flush;
     });
     // Clues are written even when standard error is not a terminal; clearProgress does nothing
-    // there because no progress line was drawn.
+    // there because no progress line was drawn. What to do about them is said at the end, when
+    // every clue is known.
     QObject::connect(&scanner, &TLineScanner::clueFound, [this](const TLineScanner::TClue& clue) {
         clearProgress();
         err << "r47ctl: " << clue.text() << '\n' << Qt::flush;
@@ -138,27 +271,36 @@
     else if (!scanner.found().empty())
         out << table(scanner.found());
     out.flush();
+    // Told however the scan ended: a later command that names this setting would not reach those
+    // units.
+    for (const QString& note : settingNotes(scanner.found(), TLineScanner::TLineSetting::of(line)))
+        err << "r47ctl: " << note << '\n';
+    // Empty when a unit answered or when nothing telling was heard.
+    const QString advice =
+        scanner.found().empty() ? clueAdvice(scanner.clues(), options, line.isTcp()) : QString();
     // Exit order: a lost line first, then an interrupt (SIGINT, number 2, gives 130), then no unit
     // found (noReply), else ok.
     if (failed)
         throw TCtlError(TExitCode::linkLost,
-                        QStringLiteral("the line %1 was lost during the scan: %2; the units above answered before")
-                            .arg(line.where(), scanner.failure().systemText)
+                        QStringLiteral("the line %1 was lost during the scan: %2; %3")
+                            .arg(line.where(), scanner.failure().systemText,
+                                 scanner.found().empty() ? QStringLiteral("no unit answered before")
+                                                         : QStringLiteral("the units above answered before"))
                             .toStdString());
     if (signalNumber != 0) {
         err << "r47ctl: scan interrupted after " << scanner.done() << " of " << scanner.total() << " addresses\n";
+        // The general hint would come too early here, as the addresses left may hold the unit; what
+        // was heard counts all the same.
+        if (!advice.isEmpty())
+            err << "r47ctl: no unit had answered; " << advice << '\n';
         return static_cast<TExitCode>(128 + signalNumber);
     }
-    // The hint follows the link: for a gateway the serial side behind it; on a serial line already
-    // scanned with --all-settings only the wiring is left; otherwise --all-settings is suggested.
+    // What was heard decides the advice. Without a telling clue the hint follows the link: for a
+    // gateway the serial side behind it; on a serial line already scanned with --all-settings only
+    // the wiring is left; otherwise --all-settings is suggested.
     if (scanner.found().empty()) {
         err << "r47ctl: no unit answered at addresses " << options.firstUnit << " to " << options.lastUnit << " on "
-            << line.where() << "; check "
-            << (line.isTcp() ? QStringLiteral("the gateway's serial settings and the wiring behind it")
-                             : options.allSettings ? QStringLiteral("the wiring")
-                                                   : QStringLiteral("the wiring, or try every usual line setting "
-                                                                    "with --all-settings"))
-            << '\n';
+            << line.where() << "; " << (advice.isEmpty() ? generalHint(options, line.isTcp()) : advice) << '\n';
         return TExitCode::noReply;
     }
     return TExitCode::ok;
@@ -187,8 +329,7 @@
 // dashes for code and series.
 QString TCtlScan::table(const std::vector<TLineScanner::TFound>& found)
 {
-    std::vector<TLineScanner::TFound> sorted = found;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    const std::vector<TLineScanner::TFound> sorted = byAddress(found);
     const auto row = [](const QString& unit, const QString& model, const QString& code, const QString& series,
                         const QString& line) {
         QString text =
@@ -215,8 +356,7 @@
 // addressesPlanned when the scan was interrupted or the line lost.
 QJsonObject TCtlScan::json(const TLineScanner& scanner, const TLinkDescription& line, bool complete)
 {
-    std::vector<TLineScanner::TFound> sorted = scanner.found();
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    const std::vector<TLineScanner::TFound> sorted = byAddress(scanner.found());
     QJsonArray units;
     for (const TLineScanner::TFound& f : sorted) {
         QJsonObject u;
